The stale launch recovery test covers too little of what a dead supervisor can leave behind. Its only running stack that blocks recovery has a live server, never a live postgresql or clickhouse. Its real process groups still have their leader, and no case pairs a reused supervisor pid with a live group. A recovery that writes nothing is checked only where no manifest exists, though in practice one is already on disk. Please cover these situations, keeping the present checks. A failed assertion or failed spawn should also end cleanly, without leaving a sleeping child behind.

The test is a table of records, and its value depends on each case isolating one reason for the outcome. For several reasons that matter to recovery, the present table cannot tell a correct implementation from a careless one. I want to close those gaps without touching any expectation that already stands.

The running stack is the clearest example. The `stack` helper takes a `server_pid`, so the server is the only process a case can vary. The supervisor and postgresql are always under reaped pids, and clickhouse always carries pid 777777 with start "99", which counts as a reused pid. A recovery that looked only at the recorded server would pass both running cases, although clearing the record while postgresql still runs would lose track of a database process.

I change the parameter to a pointer to a member of `RunningStack`, because it names the process that is present and leaves the others gone. The alternative is a second pid parameter per process, but then every call would carry several pids and the reader would have to work out which one matters. A null pointer expresses the fully stopped stack, so `stack(nullptr)` replaces `stack(gone)`.

Take `stack(&RunningStack::postgresql)` as an example. The supervisor gets the `gone` pid with start "1", postgresql gets 777777 with "100", clickhouse keeps 777777 with "99", and the server gets the `gone` pid. Only postgresql matches the fake table entry, so recovery has to refuse. The present helper has no argument that produces this stack: `stack(supervisor)` puts 777777 with "100" on the server, and `stack(gone)` leaves nothing present.

For the expected text I use the sentence that the server case already has. It speaks of the recorded local stack as a whole and names no process, and the header of the recovery function says that it refuses while any of the processes is present. The same message for postgresql and clickhouse is therefore the probable and sensible contract.

The process groups have a similar blind spot. The one live group in the table is a sleep that leads its own group, so the leader and the group exist together. An implementation that asked whether the leader's pid is still a process would give the same answer as one that asked about the group. The intent records groups, and a group can outlive its leader, so the table needs a group in that state.

A shell gives me that state cheaply. `/bin/sh` runs `/bin/sleep 30 &` and exits, and because a non-interactive shell has no job control, the sleep stays in the shell's group. I wait for the shell and reap it before building the cases. If its pid is 5000, there is no process 5000 any more, yet group 5000 still has a member. The expected error then lists `[5000]`, just as it would list a group with a living leader. The reaped pid cannot be handed to a new process while the group still uses it, so the case does not race with pid reuse.

The launch intent also needs a case with a reused supervisor pid. The table already has a supervisor that matches the fake entry, and its error lists 777777 before the live group. With start "99" the same pid belongs to a later process, so the error must list the live group alone. If recovery compared only pids, the message would tell the user to stop process 777777, which has nothing to do with the launch.

The check on disk state is sound but narrow. Each case starts without a manifest file, so for a case with `written` false it proves that none is created. In real use the manifest passed to recovery has normally been loaded from that very file. I keep the absence check exactly where it is and follow it with a second call for those cases, this time with the manifest already written through `write_runtime_manifest`. The outcome must be the same as before, and the file must hold the same bytes afterwards.

I compare the raw text and do not decode it. The stacks in this table leave their socket addresses at the defaults, and those probably do not survive a decode, so a decoded comparison would force me to fill in fields that have no bearing on recovery. Raw text also catches a change that a lenient reader would skip. It cannot reveal a rewrite with identical bytes, but the absence check before it already catches a needless write. I assert that the seeded text is not empty, because otherwise two failed reads would compare equal.

Seeding the file makes the present comment false, since it says that the test never writes the manifest itself. The statement remains true up to the point where the file is first read, so I reword it to say that. The order matters: seeding before the first recovery would make `on_disk` succeed in every case and destroy the meaning of `written`.

Cleanup needs attention because there is now a second long-running child. Today a failed ASSERT returns before the final `kill`, and the comment in `spawn_group` accepts that the sleep runs on for up to 30 seconds. A failed spawn is worse: `EXPECT_TRUE(child)` records the failure and continues, and the next line dereferences a result that holds an error. Adding more assertions inside the loop would make the early return more likely.

A small owning class solves both problems. `ProcessGroup` kills the group and reaps the leader in its destructor, so each way out of the test cleans up, and its constructor throws with the spawn error, as the shared `TempDir` does when it cannot create its directory. For the shell, whose leader is already reaped, the destructor's `kill` still reaches the sleep, and the `waitpid` that follows simply fails and returns. The dead pids come from the same class: a temporary around `/bin/true` is destroyed before `dead_pid` returns, so neither a process nor a group is left under the result.

What the test should pin down is therefore one reason per case: which stack process is alive, whether a group is present without its leader, and whether a recorded start identity still matches. I do not add a case for a stack whose recorded supervisor is alive, because the known message says that the stack has no supervisor, and I would only be guessing at the text for that situation. The existing cases keep their expected errors and their expected `degraded_after` values.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +23,50 @@
 
 using test::FakeTable;
 
-// Starts a child that leads its own process group, so the returned pid names the group as well.
-// With keep_running false the child is reaped before the return, leaving neither a process nor a
-// group under that pid. A kept child is the caller's to kill and reap.
-pid_t spawn_group(bool keep_running) {
-  supervisor::Command c;
-  c.program = keep_running ? "/bin/sleep" : "/bin/true";
-  // A failed ASSERT leaves the test before its final kill; the sleep then ends by itself after 30
-  // seconds.
-  if (keep_running) c.args = {"30"};
-  c.new_process_group = true;
-  auto child = spawn_child(c);
-  EXPECT_TRUE(child);
-  pid_t pid = *child->pid();
-  if (!keep_running) ::waitpid(pid, nullptr, 0);
-  return pid;
+// A child that leads its own process group, so its pid names the group as well. The destructor
+// stops the group, so a failed ASSERT leaves no process behind.
+class ProcessGroup {
+ public:
+  ProcessGroup(std::string program, std::vector<std::string> args) {
+    supervisor::Command c;
+    c.program = std::move(program);
+    c.args = std::move(args);
+    c.new_process_group = true;
+    auto child = spawn_child(c);
+    if (!child) throw std::runtime_error(child.error().to_string());
+    pid_ = *child->pid();
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  // The group may outlive a leader that is already reaped; the second waitpid then only fails.
+  ~ProcessGroup() {
+    ::kill(-pid_, SIGKILL);
+    reap_leader();
+  }
+  pid_t pid() const { return pid_; }
+  void reap_leader() { ::waitpid(pid_, nullptr, 0); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The pid of a child that is reaped before the return, leaving neither a process nor a group
+// under it.
+pid_t dead_pid() { return ProcessGroup("/bin/true", {}).pid(); }
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(StaleLaunch, Table) {
-  const pid_t live = spawn_group(true);
-  const pid_t gone = spawn_group(false);
-  const pid_t gone2 = spawn_group(false);
+  ProcessGroup sleeping("/bin/sleep", {"30"});
+  const pid_t live = sleeping.pid();
+  // The shell exits at once and leaves its sleep in the group, which so outlives its leader.
+  ProcessGroup shell("/bin/sh", {"-c", "/bin/sleep 30 &"});
+  shell.reap_leader();
+  const pid_t leaderless = shell.pid();
+  const pid_t gone = dead_pid();
+  const pid_t gone2 = dead_pid();
   const pid_t supervisor = 777777;  // only the fake table knows it
   FakeTable table;
   // The recorded start identity must be "100" to match this entry. A record with the same pid and
@@ -48,15 +75,16 @@
   auto identity = [](pid_t pid, std::string start) {
     return ProcessIdentity{static_cast<uint32_t>(pid), 0, "/x/nolt", std::move(start)};
   };
-  // Three of the four processes are gone, so the server alone decides the outcome: stack(gone) is
-  // fully stopped, while stack(supervisor) gives the server pid 777777 with start "100", which
-  // matches the fake table and blocks recovery.
-  auto stack = [&](pid_t server_pid) {
+  // All four processes are gone except the one that `present` names, so it alone decides the
+  // outcome: stack(nullptr) is fully stopped, while a named process gets pid 777777 with start
+  // "100", which matches the fake table and blocks recovery.
+  auto stack = [&](ProcessIdentity RunningStack::*present) {
     RunningStack r;
     r.supervisor = identity(gone, "1");
     r.postgresql = identity(gone2, "1");
     r.clickhouse = identity(supervisor, "99");  // the pid was reused: gone
-    r.server = identity(server_pid, "100");
+    r.server = identity(gone, "100");
+    if (present != nullptr) r.*present = identity(supervisor, "100");
     return r;
   };
 
@@ -86,17 +114,33 @@
        fmt::format("an interrupted launch left live process groups [{}]; stop them, then retry",
                    live),
        false, std::nullopt},
+      {"group outlives its leader", LaunchIntent{identity(gone, "1"), 5, {uint32_t(leaderless)}},
+       std::nullopt, std::nullopt, v,
+       fmt::format("an interrupted launch left live process groups [{}]; stop them, then retry",
+                   leaderless),
+       false, std::nullopt},
       {"live supervisor first", LaunchIntent{identity(supervisor, "100"), 5, {uint32_t(live)}},
        std::nullopt, std::nullopt, v,
        fmt::format("an interrupted launch left live process groups [{}, {}]; stop them, then retry",
                    supervisor, live),
        false, std::nullopt},
+      {"reused supervisor pid", LaunchIntent{identity(supervisor, "99"), 5, {uint32_t(live)}},
+       std::nullopt, std::nullopt, v,
+       fmt::format("an interrupted launch left live process groups [{}]; stop them, then retry",
+                   live),
+       false, std::nullopt},
       {"no records, same version", std::nullopt, std::nullopt, std::nullopt, v, "", false,
        std::nullopt},
       {"no records, older version", std::nullopt, std::nullopt, std::nullopt, "2026.1.1", "", true,
        std::nullopt},
-      {"running, all gone", std::nullopt, stack(gone), std::nullopt, v, "", true, std::nullopt},
-      {"running, server alive", std::nullopt, stack(supervisor), std::nullopt, v,
+      {"running, all gone", std::nullopt, stack(nullptr), std::nullopt, v, "", true, std::nullopt},
+      {"running, postgresql alive", std::nullopt, stack(&RunningStack::postgresql), std::nullopt, v,
+       "the recorded local stack has no supervisor but is not provably stopped; run `nolt doctor`",
+       false, std::nullopt},
+      {"running, clickhouse alive", std::nullopt, stack(&RunningStack::clickhouse), std::nullopt, v,
+       "the recorded local stack has no supervisor but is not provably stopped; run `nolt doctor`",
+       false, std::nullopt},
+      {"running, server alive", std::nullopt, stack(&RunningStack::server), std::nullopt, v,
        "the recorded local stack has no supervisor but is not provably stopped; run `nolt doctor`",
        false, std::nullopt},
   };
@@ -127,16 +171,25 @@
       EXPECT_EQ(r.error().to_string(), c.error);
       EXPECT_EQ(m, before);
     }
-    // The test never writes the manifest itself, so a file here can only come from recovery. With
-    // no records and the current version, none may appear.
+    // Up to here the test has not written the manifest itself, so a file can only come from
+    // recovery. With no records and the current version, none may appear.
     auto on_disk = read_runtime_manifest_file(runtime_manifest_path(roots));
     EXPECT_EQ(on_disk.has_value(), c.written);
     if (on_disk) {
       EXPECT_EQ(*on_disk, m);
     }
+    // In use the manifest is already on disk. A case that writes nothing must come out the same
+    // way then, and leave the bytes of that file as they were.
+    if (!c.written) {
+      const std::string path = runtime_manifest_path(roots);
+      ASSERT_TRUE(write_runtime_manifest(m, path));
+      const std::string text = file_text(path);
+      ASSERT_FALSE(text.empty());
+      auto again = supervisor::recover_stale_launch(roots, m, table);
+      EXPECT_EQ(again.has_value(), c.error.empty());
+      EXPECT_EQ(file_text(path), text);
+    }
   }
-  ::kill(-live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 }  // namespace
